The test for a loss with a non-cancelling callback ends by waiting for "Connected to MASQUE server", but the first connection has already logged that line, so a second handshake that never completes goes unnoticed. The body can also return while the loop is reconnecting, and a late handshake callback then uses locals that are gone.

Make that test prove the second handshake and keep handshake state valid until the loop has ended. Add a case showing that a reconnected tunnel carries packets again and the lost connection stays closed. The shared-connection test should also check that the probe writer's queries are answered.

The weakest spot is the last check of the non-cancelling loss test. After advancing the clock by 999ms and then 1ms, it waits until the server has recorded two connections and then calls `WaitLog("Connected to MASQUE server")`. `WaitLog` waits until `HasLocked(text)` holds, which is a search for the text in the log collected so far and not for a new line. The first tunnel has already written that text, because the test received a connection from the handshake callback, and the callback follows the log line.

With concrete values: when the last check runs, the log holds one "Connected to MASQUE server" line from connection 1. If connection 2 reaches the server and then stalls, the log still holds one such line, the predicate is true at once, and the test passes. What has really been shown is that `r.connections == 2`, which says that the server accepted something, not that the client finished a handshake on it.

The second problem follows from the first. `ip`, `ip_mu` and `ip_cv` are locals of the test body, and the handshake callback captures them by reference. Since the last check returns immediately, the body can return while the loop thread is still in its second handshake. The loop is only stopped in `TearDown`, so the callback may lock a mutex that has already been destroyed. An early return from a failed `ASSERT_TRUE` leaves the same window open.

The same capture code stands in the handshake test and in the test where pumps and a probe writer share the connection: a shared pointer, a mutex, a condition variable, a lambda and a scoped wait. The copies differ slightly. One counts handshakes, one keeps only the first connection, and one overwrites it. None of them lets a test ask for the second handshake, which is exactly what the loss test needs.

So I move the record into the fixture. `RecordHandshakes` installs a callback that appends each connection to `handshakes_` under `handshake_mu_`, `WaitHandshake(n)` waits up to `kLimit` for the `n`th one and returns null if it never comes, and `HandshakeCount` gives the number so far. The callback captures only `this`, and the fixture outlives the loop thread, so a handshake that completes late always finds valid state.

A smaller fix would be to replace the last check with a wait for two matching log lines. That would catch the missing handshake, but it would leave the callback pointing at locals, and it would give no access to the second connection. Keeping every connection in order solves both and lets a test compare the two. I still assert the log count, because it is cheap and keeps the original check in a sharper form: `CountLog` must give 2 once the second callback has run.

I considered installing the recorder in `SetUp` for all tests. I prefer an explicit call, because tests that set no handshake callback also exercise the loop with that field left empty, and a fixture default would quietly remove that coverage. `RecordHandshakes` also forgets earlier connections, so calling it before a `Start` always begins the numbering at 1.

Ownership needs some care, because the fixture now holds connections for longer than a local did. `TearDown` clears `handshakes_` right after `Stop()`, when the loop thread has been joined and nothing records any more, and before the device, the server and the socket are taken down. The vector is also declared after the fixture's other members, so even without the explicit clear it would be destroyed before them.

In the loss test the loss counter remains a local captured by reference. I therefore end that body with `Stop()`, which joins the loop while the counter still exists. `TearDown` calls `Stop()` anyway, and it returns at once when there is no thread to join, so calling it earlier changes nothing else.

Even a proven second handshake does not show that the second tunnel is usable, so I add a case for it. It starts with a server that cuts the stream after one datagram, waits until the outbound pump is parked in the device, and writes one packet to the first connection to trigger the loss. Once "Reconnecting..." is logged, it switches the server to a well-behaved responder. The server's mode applies to connections accepted from then on, and the next dial waits for the fake clock, so this switch cannot race with the second connection.

The new case then advances `kPumpShutdownGrace`, waits for the grace message, and advances `config_.reconnect_delay`, the same sequence that the neighbouring loss test uses. On the second connection it expects a fresh address assignment, a reply to an echo request written directly, and a reply to one that goes through the device. The two requests carry ids 0x2001 and 0x2002. The helper's default id is 0x1234, so an answer left over from the first tunnel cannot satisfy either check.

The device direction has one edge case. The first tunnel's pump is still parked in a device read when the grace expires, and the logged message says that such a reader may remain. It probably takes the next packet and loses it, because its own connection is closed. A single injected packet would therefore be an unfair test. The case injects one every 5ms, for at most 4000 attempts, until a reply with id 0x2002 reaches the device. That tolerates the lost packet but still fails if the new pump never gets its turn.

The first connection gets a check of its own: a write to it after the reconnect must fail with an error that `connectip::IsClosed` accepts. The connection's contract promises this for every write after the stream has ended, and it matters because a probe may still hold the old pointer. Comparing `second` with `first` also pins down that the loop reports a new object and not the dead one again.

Finally, the shared-connection test sends 200 DNS queries from the probe thread and 200 echo requests through the device, but checks only for an echo reply. The probe's half could vanish without any failure. I add a wait for one DNS answer, recognised by protocol 17 and source port 53, just as the handshake test recognises it. I do not demand all 200, because a full send queue drops packets without reporting an error, so an exact count would make the test unreliable.

@@ -188,6 +188,8 @@
   }
   void TearDown() override {
     Stop();
+    // The loop has ended: nothing records a handshake any more.
+    handshakes_.clear();
     if (HasFailure()) {
       std::lock_guard lock(log_mu_);
       for (const auto& l : log_) std::fprintf(stderr, "log: %s", l.c_str());
@@ -220,6 +222,32 @@
       if (clock_.WaitForTimers(1, std::chrono::milliseconds(50))) clock_.Advance(kPumpShutdownGrace);
     }
     loop_.join();
+  }
+
+  // Keeps the connection of every handshake completed from the next Start on,
+  // forgetting earlier ones. The record belongs to the fixture, so a handshake
+  // that completes after the test body has returned still finds it.
+  void RecordHandshakes() {
+    {
+      std::lock_guard lock(handshake_mu_);
+      handshakes_.clear();
+    }
+    config_.on_handshake_complete = [this](const std::shared_ptr<connectip::IpConnection>& c) {
+      std::lock_guard lock(handshake_mu_);
+      handshakes_.push_back(c);
+      handshake_cv_.notify_all();
+    };
+  }
+  // Waits for the `n`th recorded handshake, counted from 1, and returns its
+  // connection; null when it never comes.
+  std::shared_ptr<connectip::IpConnection> WaitHandshake(std::size_t n) {
+    std::unique_lock lock(handshake_mu_);
+    if (!handshake_cv_.wait_for(lock, kLimit, [&] { return handshakes_.size() >= n; })) return nullptr;
+    return handshakes_[n - 1];
+  }
+  std::size_t HandshakeCount() {
+    std::lock_guard lock(handshake_mu_);
+    return handshakes_.size();
   }
 
   bool WaitLog(std::string_view text) {
@@ -254,32 +282,23 @@
   std::mutex log_mu_;
   std::condition_variable log_cv_;
   std::vector<std::string> log_;
+  std::mutex handshake_mu_;
+  std::condition_variable handshake_cv_;
+  std::vector<std::shared_ptr<connectip::IpConnection>> handshakes_;
 };
 
 TEST_F(MaintainTunnelTest, HandshakeComesFirstThenPacketsFlowBothWays) {
   UseTunnel({.unknown_capsule = true});
-  std::atomic<int> handshakes{0}, losses{0};
-  std::shared_ptr<connectip::IpConnection> ip;
-  std::mutex ip_mu;
-  std::condition_variable ip_cv;
-  config_.on_handshake_complete = [&](const std::shared_ptr<connectip::IpConnection>& c) {
-    std::lock_guard lock(ip_mu);
-    ip = c;
-    ++handshakes;
-    ip_cv.notify_all();
-  };
+  std::atomic<int> losses{0};
+  RecordHandshakes();
   config_.on_connection_lost = [&](const Error&) { ++losses; };
   Start();
   ASSERT_TRUE(WaitLog("Connected to MASQUE server"));
   EXPECT_TRUE(HasLog("Establishing MASQUE connection to 127.0.0.1:"));
-  std::shared_ptr<connectip::IpConnection> conn;
-  {
-    // The callback follows the log line.
-    std::unique_lock lock(ip_mu);
-    ASSERT_TRUE(ip_cv.wait_for(lock, kLimit, [&] { return ip != nullptr; }));
-    conn = ip;
-  }
-  EXPECT_EQ(handshakes.load(), 1);
+  // The callback follows the log line.
+  auto conn = WaitHandshake(1);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(HandshakeCount(), 1u);
   ASSERT_TRUE(conn->WaitAssigned(Context::Background())) << "an unknown capsule is skipped, not fatal";
   EXPECT_EQ(conn->AssignedAddresses().size(), 1u);
   EXPECT_EQ(conn->Routes().size(), 1u);
@@ -401,20 +420,11 @@
   config_.device = device_;
   UseTunnel({.cut_after_datagrams = 1});
   std::atomic<int> losses{0};
-  std::shared_ptr<connectip::IpConnection> ip;
-  std::mutex ip_mu;
-  std::condition_variable ip_cv;
-  config_.on_handshake_complete = [&](const std::shared_ptr<connectip::IpConnection>& c) {
-    std::lock_guard lock(ip_mu);
-    if (!ip) ip = c;
-    ip_cv.notify_all();
-  };
+  RecordHandshakes();
   config_.on_connection_lost = [&](const Error&) { ++losses; };
   Start();
-  {
-    std::unique_lock lock(ip_mu);
-    ASSERT_TRUE(ip_cv.wait_for(lock, kLimit, [&] { return ip != nullptr; }));
-  }
+  auto ip = WaitHandshake(1);
+  ASSERT_TRUE(ip);
   ASSERT_TRUE(device_->WaitReaders(1));
   std::vector<std::uint8_t> icmp(connectip::kMaxPacketTooBig);
   ASSERT_TRUE(ip->WritePacket(EchoRequest(), icmp).ok());
@@ -429,7 +439,64 @@
   EXPECT_EQ(server_->record().connections, 1);
   clock_.Advance(1ms);
   EXPECT_TRUE(server_->WaitRecord([](const auto& r) { return r.connections == 2; }));
-  EXPECT_TRUE(WaitLog("Connected to MASQUE server"));
+  // The first connection logged the same line: only the second handshake
+  // shows that the loop is connected again.
+  auto next = WaitHandshake(2);
+  ASSERT_TRUE(next) << "the second attempt never completed its handshake";
+  EXPECT_NE(next, ip);
+  EXPECT_EQ(CountLog("Connected to MASQUE server"), 2);
+  Stop();  // while `losses` is still there
+}
+
+// The tunnel that follows a loss works like the first: the server assigns an
+// address again, packets written to the new connection and packets read from
+// the device are answered, and the lost connection stays closed.
+TEST_F(MaintainTunnelTest, AReconnectedTunnelCarriesPacketsAgain) {
+  UseTunnel({.cut_after_datagrams = 1});
+  RecordHandshakes();
+  config_.on_connection_lost = [](const Error&) {};
+  Start();
+  auto first = WaitHandshake(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(device_->WaitReaders(1));
+  std::vector<std::uint8_t> icmp(connectip::kMaxPacketTooBig);
+  ASSERT_TRUE(first->WritePacket(EchoRequest(), icmp).ok());
+  ASSERT_TRUE(WaitLog("Reconnecting..."));
+  UseTunnel({});  // the next connection is not cut
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(kPumpShutdownGrace);
+  ASSERT_TRUE(WaitLog("Pump shutdown grace of 2s expired"));
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(config_.reconnect_delay);
+
+  auto second = WaitHandshake(2);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(second->WaitAssigned(Context::Background()));
+  EXPECT_EQ(second->AssignedAddresses().size(), 1u);
+  auto reply_to = [](std::uint16_t id) {
+    return [id](const Packet& p) {
+      return p.size() == 64 && p[9] == 1 && p[20] == 0 && ((p[24] << 8) | p[25]) == id;
+    };
+  };
+  ASSERT_TRUE(second->WritePacket(EchoRequest(64, 0x2001), icmp).ok());
+  EXPECT_TRUE(device_->WaitWritten(reply_to(0x2001))) << "no answer over the new connection";
+
+  // The reader that the lost tunnel left in the device may take a packet with
+  // it: packets keep coming until one is answered.
+  bool answered = false;
+  for (int i = 0; i < 4000 && !answered; ++i) {
+    device_->Inject(EchoRequest(64, 0x2002));
+    std::this_thread::sleep_for(5ms);
+    const std::vector<Packet> written = device_->Written();
+    answered = std::any_of(written.begin(), written.end(), reply_to(0x2002));
+  }
+  EXPECT_TRUE(answered) << "the device's packets never reach the new connection";
+
+  Result<std::size_t> stale = first->WritePacket(EchoRequest(), icmp);
+  ASSERT_FALSE(stale.ok()) << "the lost connection took a packet";
+  EXPECT_TRUE(connectip::IsClosed(stale.error())) << stale.error().text();
+  Stop();
 }
 
 TEST_F(MaintainTunnelTest, AMalformedCapsuleAbortsTheStreamIntoTheLossChain) {
@@ -464,19 +531,10 @@
 
 TEST_F(MaintainTunnelTest, PumpsAndAProbeWriterShareTheConnection) {
   UseTunnel({});
-  std::shared_ptr<connectip::IpConnection> ip;
-  std::mutex ip_mu;
-  std::condition_variable ip_cv;
-  config_.on_handshake_complete = [&](const std::shared_ptr<connectip::IpConnection>& c) {
-    std::lock_guard lock(ip_mu);
-    ip = c;
-    ip_cv.notify_all();
-  };
-  Start();
-  {
-    std::unique_lock lock(ip_mu);
-    ASSERT_TRUE(ip_cv.wait_for(lock, kLimit, [&] { return ip != nullptr; }));
-  }
+  RecordHandshakes();
+  Start();
+  auto ip = WaitHandshake(1);
+  ASSERT_TRUE(ip);
   constexpr int kPackets = 200;
   std::thread probe([&] {
     std::vector<std::uint8_t> icmp(connectip::kMaxPacketTooBig);
@@ -485,6 +543,9 @@
   });
   for (int i = 0; i < kPackets; ++i) device_->Inject(EchoRequest());
   probe.join();
+  // A full send queue drops packets unreported: one answer each way will do.
+  EXPECT_TRUE(device_->WaitWritten([](const Packet& p) { return p[9] == 17 && p[20] == 0 && p[21] == 53; }))
+      << "no answer to the probe's queries";
   EXPECT_TRUE(device_->WaitWritten([](const Packet& p) { return p[9] == 1 && p[20] == 0; }));
   Stop();
 }
